On the grade sheet window, the checked term button and the marks in the grade grid can disagree. If switching term fails with an error before the new term's fields are bound, the button stays on the new term while the grid still shows the old one, and the cells are coloured from the term that is not displayed. Cells can also be coloured while the grid has no term bound. After such a failure the button should return to the term the grid shows, with the error still reported, and the colours should follow the displayed marks. Otherwise a user can misjudge which term he is correcting.

The window holds the current term in two places. One is the set of radio buttons TRIM1, TRIM2 and TRIM3, which term() reports as the checked term. The other is the set of field names bound to the columns of DBGrid1, such as A2, B2 and C2 for term 2. The user reads the marks through the second and chooses the term through the first, so the two have to agree.

They can separate because a radio button changes its state before the chooser's callback runs. The callback calls TRIM1Click, TRIM2Click or TRIM3Click and does nothing about a failure. These handlers probably store the line being typed before they bind the new fields, and a dataset post can be refused with an exception. If that happens before the binding, the button is already on the new term and the columns still carry the old names.

The drawing function makes this worse, because it takes its term from term(), that is, from the button. It turns that number into n, which the colour checks probably append to the mark names. The existing comment even says that the colours follow the term buttons. Following the buttons is right while the binding succeeds, but what matters for a colour is the field the cell displays.

Take a grid bound to term 1, so column 1 has the field A1, and a user who picks term 2 while TRIM2Click throws. Under the present lines TRIM2 stays checked, t is 2 and n is "2", so cells showing term 1 marks are judged by term 2 values. Under the new lines, boundTerm reads A1 and returns 1, TRIM1 is checked again, and the drawing uses t equal to 1 and n equal to "1".

The second example is a grid with no term bound. The term columns are created with empty field names, and they stay so until applyTerm fills them. With TRIM1 checked, the present drawing code still gets t equal to 1 and goes on to its colour checks, although the term cells have no field to show. With the new lines, boundTerm finds an empty name in column 1 and returns 0, and the drawing function returns before it touches the style.

I read the bound term back from the grid instead of storing it in a new member. A member would need a change in the header and in applyTerm and unbindTerm, and it would be a third copy of the same fact. The name in column 1 is what the grid really uses, and its last character is the term number. This turns the form of that name into something the code relies on, so the comment on the column list has to say so. Any last character other than 1, 2 or 3 gives 0, which is treated as unbound.

Correcting the drawing alone is not enough. The button would still announce the wrong term, and any action that asks term(), probably including the absence markers, would work on fields the user is not looking at. So the callback catches whatever the handler throws, puts the button back according to boundTerm, and rethrows. The rethrow matters: ui::connectChooser receives the window as its last argument, presumably to report errors as the other guarded handlers do, and the user must still be told why the term did not change.

Restoring the button must not start another term change, because that could meet the same refused line and report it a second time. I therefore block the signals of all three buttons while setChecked runs, since checking one radio button also unchecks another. This assumes that ui::connectChooser listens to the buttons' own signals, which still has to be checked. The blockers live in a small scope, so the buttons respond normally again before the exception leaves the callback.

Two further cases decide the condition around the restore. If the handler fails after it has bound the new fields, boundTerm already equals i + 1, so the chosen button is correct and stays. If the handler fails with no term bound, boundTerm returns 0 and there is no displayed term to go back to, so the user's choice stays checked. A successful change takes the same path as before, because the catch block is not entered.

A test should bind term 1, make the change to term 2 fail before binding, and check that TRIM1 is checked, that term() returns 1 and that the error still arrives once. It should then compare cellStyle for a row whose term 1 and term 2 marks would be coloured differently, and expect the term 1 result. Another case should ask for cellStyle in the term columns before any term is bound and expect the default style. An ordinary successful change to each term should still leave the chosen button checked.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 // The constructor leaves this pointer alone. setAction tests it before it refreshes the buttons,
@@ -71,6 +72,18 @@
     c->setKeyField(s("Num"));
     c->setListField(s("Label"));
     return c;
+}
+
+// Returns the term whose fields the grade grid shows, read from the field name in its column 1
+// ("A2" for term 2), or 0 while no term is bound. The checked term button can differ from it: the
+// button changes before its handler binds the new fields, and that handler can fail.
+int boundTerm(const ui::DbGrid *grid)
+{
+    const QString field = grid->columns().value(1).fieldName;
+    if (field.isEmpty())
+        return 0;
+    const int t = field.back().digitValue();
+    return t >= 1 && t <= 3 ? t : 0;
 }
 
 } // namespace
@@ -147,7 +160,24 @@
     // The index follows the order of this list, so 0, 1 and 2 stand for terms 1, 2 and 3.
     // Reordering the list would bind the wrong term's fields.
     ui::connectChooser({TRIM1, TRIM2, TRIM3}, [this](int i) {
-        i == 0 ? TRIM1Click() : i == 1 ? TRIM2Click() : TRIM3Click();
+        try {
+            i == 0 ? TRIM1Click() : i == 1 ? TRIM2Click() : TRIM3Click();
+        } catch (...) {
+            // The button is already on the new term. When the grid still shows another one, the
+            // button goes back to it, so that term() names the marks the user sees. With no term
+            // bound there is nothing to go back to and the choice stays.
+            const int shown = boundTerm(DBGrid1);
+            if (shown != 0 && shown != i + 1) {
+                // Blocked on all three, since checking one button unchecks another: the way back
+                // must not run a term handler again.
+                const QSignalBlocker block1(TRIM1);
+                const QSignalBlocker block2(TRIM2);
+                const QSignalBlocker block3(TRIM3);
+                QRadioButton *back = shown == 1 ? TRIM1 : shown == 2 ? TRIM2 : TRIM3;
+                back->setChecked(true);
+            }
+            throw;
+        }
     }, this);
     layout->addWidget(terms);
     return column;
@@ -225,7 +255,8 @@
     // The position in this list is a contract: the drawing code, the key handling and applyTerm
     // all address columns by number. Columns 0 and 8 keep their field; the other names are empty
     // until applyTerm fills them, for example A2, B2 and C2 in columns 1, 2 and 4 for term 2.
-    // Inserting a column means changing all those numbers.
+    // boundTerm reads the term back from the name in column 1, so that name must end with the
+    // term number. Inserting a column means changing all those numbers.
     QList<ui::GridColumn> columns = {
         {s("NomMatiere"), s("المادة"), 150},
         {{}, s("ت.م"), 48},
@@ -246,10 +277,13 @@
         columns[c].readOnly = true;
     DBGrid1->setColumns(columns);
     DBGrid1->onCellClick = [this](int) { DBGrid1CellClick(); };
-    // The term is read at each drawing, so the colours follow the term buttons without this
-    // function being set again.
+    // The term is read at each drawing from the bound fields, not from the term buttons, so the
+    // colours always belong to the marks on display and this function need not be set again.
     DBGrid1->onDrawColumnCell = [this](const ui::GridCell &cell, ui::CellStyle &style) {
-        const int t = term();
+        const int t = boundTerm(DBGrid1);
+        // Without a bound term the mark columns are blank and must not be coloured.
+        if (t == 0)
+            return;
         const QString n = QString::number(t);
         // Tells an entered 0 from a mark that is missing: a null value gives false. An exempted
         // line, whose marks are cleared to null, is therefore not coloured by its marks.
